When an autostart test that first opens a collection and starts Run fails, the output rarely says why. The program gives its reasons in message boxes, but most of these checks print only a bare value, and one prints just the first box. A test whose setup has failed also carries on, so later failures bury the real one. Make a failed setup end the calling test at once, tell a failed open from a refused Run, and have these failures quote the boxes shown or the entry's content. What passes today must still pass.

The setup helper openAndRun queues a dialog answer, opens the collection, starts Run, waits for it and then compares the status text with kUsingList. That single comparison covers two steps. If the open fails, the list stays empty and Run presumably refuses, so the status is wrong in the same way as when the open works and Run itself refuses. The failure prints two status strings and leaves me to guess which step went wrong.

The reason usually exists already. The test support's ScriptedMessages records every box the program shows, and its texts() returns their wording. The checks hardly use it. In AfterRun, the final EXPECT_TRUE on shown.empty() reports only that the value is false. ASSERT_EQ on shown.size() reports a number. The later-start test prints shown.front().text, which is one box even if there are several.

The second weakness is control flow. ASSERT_EQ inside openAndRun returns from the helper only, as its comment admits, and both callers use a plain call. In AfterRun the next ASSERT_EQ on the entry probably stops the test, but after a second, misleading failure. In the later-start test nothing stops it. With no rotation running, the autostart folder probably does not exist either, so create_symlink throws, and that exception appears beside the real cause.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because it is GoogleTest's own answer to a fatal check in a subroutine and leaves the helper's signature alone. Returning a bool from openAndRun would also work, but each caller would then need its own assertion and the helper would have to give up ASSERT_EQ. Throwing from the helper would lose the comparison that GoogleTest prints. The helper's comment has to change too, since it describes callers that go on after a failure.

For the boxes I add one small function, saidSoFar, which joins all recorded texts or states that there were none. Saying so explicitly matters: a refused command with no box is a different fault from one that explained itself, and an empty suffix would not show which it was. A streamed operand is evaluated only when the assertion fails, so passing runs do no extra work. I considered comparing texts() with an empty vector instead, but that helps only the checks that expect silence, not the status, entry and count checks.

Inside openAndRun I also check, right after the open command, that the view holds two items. openCollectionOfTwo writes a file with two pictures, so the number follows from the setup. Suppose the open fails with a box reading "A". Today the output is just the mismatch between the status text and "Status: Running - Using current list". With the new check the test stops before Run, reports 0 against 2 and quotes "A". If the open works and Run refuses, the item check passes and the status check fails, with Run's own box attached.

The later-start test has one silent gap. fs::remove returns false when there is nothing to remove, and that result is discarded. If Run started the rotation but left no entry in an existing autostart folder, the link would still be created and the test could go on to pass, although its comment speaks of the entry that Run wrote. Asserting the result turns that assumption into a check. The Exec search has a related problem: on failure it prints only npos values, so I stream the entry's content there, which shows at once which program the entry names.

As for what this pins down, two expectations are new, the item count and the successful remove, and both describe a state the tests already depend on. The existing comparisons keep their operands and strength, and only their failure text grows. With two boxes "A" and "B" shown during the later start, today's output holds "A" alone, while the new output holds both. The symlink test still skips on Windows before any of this runs.

@@ -44,15 +44,26 @@
     return zel.string();
 }
 
+// Every message box shown so far, for the text of a failed check: the program gives its reason for
+// a refusal or a failure there. That none was shown is said too, as it points to another fault.
+std::string saidSoFar(const AppRig& rig) {
+    if (rig.messages.shown.empty()) return "No message box was shown.";
+    std::string said = "Message boxes shown:";
+    for (const std::string& text : rig.messages.texts()) said += "\n  " + text;
+    return said;
+}
+
 // The dialog's answer has to be queued before the open command asks for it, and the status is
-// checked only after finishRun. ASSERT_EQ returns from this helper alone, so a calling test goes
-// on after a failure here.
+// checked only after finishRun. The list is checked before Run, so that a failed open is not taken
+// for a refused Run. An ASSERT returns from this helper alone: call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void openAndRun(AppRig& rig) {
     rig.dialog.answers.push_back(openCollectionOfTwo(rig));
     rig.app.cmdOpenCollection1_Click();
+    ASSERT_EQ(rig.view.items.size(), 2U) << "The collection did not open. " << saidSoFar(rig);
     rig.app.cmdRun1_Click();
     rig.finishRun();
-    ASSERT_EQ(rig.view.statusText, kUsingList);
+    ASSERT_EQ(rig.view.statusText, kUsingList) << saidSoFar(rig);
 }
 
 // One command given after a successful Run. `entryKept` chooses the check: the entry still holds
@@ -69,16 +80,16 @@
 
 TEST_P(AfterRun, EntryFollowsTheRotation) {
     AppRig rig;
-    openAndRun(rig);
+    ASSERT_NO_FATAL_FAILURE(openAndRun(rig));
     // Without this check the cases that expect no entry would also pass if Run had never written
     // one.
-    ASSERT_EQ(readBytes(entryOf(rig)), kEntryBytes);
+    ASSERT_EQ(readBytes(entryOf(rig)), kEntryBytes) << saidSoFar(rig);
     GetParam().command(rig.app);
     if (GetParam().entryKept)
         EXPECT_EQ(readBytes(entryOf(rig)), kEntryBytes);
     else
         EXPECT_FALSE(fs::exists(entryOf(rig)));
-    EXPECT_TRUE(rig.messages.shown.empty());
+    EXPECT_TRUE(rig.messages.shown.empty()) << saidSoFar(rig);
 }
 
 // A forced wallpaper change keeps the entry because the rotation goes on. The last argument turns
@@ -121,7 +132,7 @@
     // The length 4 is needed: built from the literal alone, the string would end before the NUL
     // that SettingsKey stores after "yes".
     EXPECT_EQ(readBytes(rig.home.settingsFolder() / "running"), std::string("yes\0", 4));
-    ASSERT_EQ(rig.messages.shown.size(), 1U);
+    ASSERT_EQ(rig.messages.shown.size(), 1U) << saidSoFar(rig);
     const std::string& text = rig.messages.shown[0].text;
     // rfind with position 0 matches only at the start, so 0 means that the text begins with this
     // sentence.
@@ -141,11 +152,13 @@
     GTEST_SKIP() << "mingw-w64's std::filesystem makes no symlinks";
 #endif
     AppRig rig;
-    openAndRun(rig);
+    ASSERT_NO_FATAL_FAILURE(openAndRun(rig));
     const fs::path elsewhere = rig.home.path() / "elsewhere.desktop";
     writeBytes(elsewhere, "someone else's");
     // create_symlink fails when its path exists, so the entry that Run wrote has to go first.
-    fs::remove(entryOf(rig));
+    // remove answers false when there was none, which would mean that Run had not written it.
+    ASSERT_TRUE(fs::remove(entryOf(rig))) << "Run left no entry at " << entryOf(rig).string() << ". "
+                                          << saidSoFar(rig);
     fs::create_symlink(elsewhere, entryOf(rig));
 
     XdgAutostart installed(entryOf(rig), "/opt/zelto/bin/zelto");
@@ -156,10 +169,12 @@
                                  rig.storeLock, installed});
     next.Form_Load();
     next.Form_Shown();
-    EXPECT_TRUE(rig.messages.shown.empty()) << rig.messages.shown.front().text;
+    EXPECT_TRUE(rig.messages.shown.empty()) << saidSoFar(rig);
     EXPECT_FALSE(fs::is_symlink(entryOf(rig)));
     // The line breaks on both sides pin a whole line and keep TryExec from matching.
-    EXPECT_NE(readBytes(entryOf(rig)).find("\nExec=\"/opt/zelto/bin/zelto\" --autostart\n"), std::string::npos);
+    EXPECT_NE(readBytes(entryOf(rig)).find("\nExec=\"/opt/zelto/bin/zelto\" --autostart\n"), std::string::npos)
+        << "The entry holds:\n"
+        << readBytes(entryOf(rig));
     EXPECT_EQ(readBytes(elsewhere), "someone else's");
 
     next.cmdStop1_Click();
